ResultsWriter stores payouts outside 0 to kMaxYen and dates that are not calendar days, although reading them back gives unknown. Such a value can replace a good one during an overwrite, or block a later fill from supplying the real one. Writes should treat these values as unknown, just like a date of 0 or kUnknownYen, without raising an error. Valid values must be stored as before.

The writer and the reader disagree about what counts as a known value. ResultsWriter::Write binds NULL only for a date of exactly 0 and a payout of exactly kUnknownYen, and it stores everything else as given. RowResults is stricter: it accepts a payout only from 0 to kMaxYen, and a date only when ReadDate can parse it. The writer can therefore put a value in the table that the reader then reports as unreadable.

The harm comes from the merge modes, which treat NULL as having no value but any other content as a real one. Suppose a row holds a box payout of 12000 and an Overwrite arrives with -5. Today -5 is not kUnknownYen, so it is bound and replaces 12000, and the payout then reads as unknown. In the other direction, suppose a Replace stores 250000000, which is above the kMaxYen of 100000000. A later Fill with 12000 keeps the stored number, because Fill never touches a stored value, and the payout stays unknown. If Write binds NULL for -5 and 250000000, the Overwrite leaves 12000 in place and the Fill can add 12000.

Dates have the same problem. 20260231 is not 0, so Write passes it through DateText and stores text of the form 2026-02-31, which ReadDate does not accept as a calendar day. The most direct check is to format the date, read the text back and require the same number. That reuses the reader's own parser, so I don't need a second set of calendar rules here. For 20260821 the round trip gives the same number, and the text that gets bound is the one DateText produces today. For payouts, I want a single range check shared by RowResults and Write, so that the two limits cannot drift apart. kUnknownYen is -1, so it falls outside that range and needs no separate comparison.

I considered throwing DbError for a bad value, since that type allows for our own refusals. However, one bad payout would then stop the write of the whole draw, including its good values, and callers would have to handle a failure they do not get today. The reader already turns such values into unknown, so writing NULL gives the same known results after a Replace. The visible difference is that the unreadable flag is no longer set for these writes. Values already stored in an unreadable form are left alone, and a Fill still keeps them, as the header promises.

Tests should pin the boundaries: 0 and kMaxYen are stored, while -5 and kMaxYen + 1 become NULL. They should also cover both merge cases, an Overwrite with a bad payout or date that leaves the stored value intact, and a Fill that succeeds after a Replace with a bad value. One draw that mixes a bad date with good payouts should show that the payouts are still written. A draw whose values are all unknown still writes its row with NULLs, because only the choice between value and NULL changes.

@@ -72,6 +72,24 @@
     return rows;
 }
 
+// Whether a payout is one the table keeps; kUnknownYen is not.
+bool IsKeptYen(std::int64_t yen) {
+    return yen >= 0 && yen <= kMaxYen;
+}
+
+// The text to store for a date; nothing for 0 and for a number that is no day of the calendar,
+// which ReadDate would not give back.
+std::optional<std::string> KeptDateText(int date) {
+    if (date == 0) {
+        return std::nullopt;
+    }
+    std::string text = DateText(date);
+    if (ReadDate(text) != date) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 StoredResults RowResults(const Statement& rows) {
     StoredResults draw;
     draw.drawNo = static_cast<int>(rows.ColumnInt64(0));
@@ -84,7 +102,7 @@
         const auto yen = rows.ColumnInteger(column);
         // A payout that is not an integer from 0 to kMaxYen keeps its DrawResults default, and it
         // counts as unreadable only when it is not NULL.
-        if (yen && *yen >= 0 && *yen <= kMaxYen) {
+        if (yen && IsKeptYen(*yen)) {
             draw.results.yen[prize] = static_cast<int>(*yen);
         } else {
             draw.unreadable[prize + 1] = !rows.IsNull(column);
@@ -198,15 +216,16 @@
     // Reset lets the prepared statement run again.
     m_statement.Reset();
     m_statement.BindInt(2, drawNo);
-    // A date of 0 and kUnknownYen are written as NULL, which Fill and Overwrite treat as having no
-    // value.
-    if (results.date != 0) {
-        m_statement.BindText(3, DateText(results.date));
+    // Whatever RowResults would read back as unknown is written as NULL, a date of 0 and
+    // kUnknownYen included. Fill and Overwrite treat NULL as having no value, so a bad value
+    // neither replaces a stored one in an Overwrite nor blocks a later Fill.
+    if (const auto date = KeptDateText(results.date)) {
+        m_statement.BindText(3, *date);
     } else {
         m_statement.BindNull(3);
     }
     for (std::size_t prize = 0; prize < kPrizeCount; ++prize) {
-        if (results.yen[prize] != kUnknownYen) {
+        if (IsKeptYen(results.yen[prize])) {
             m_statement.BindInt(static_cast<int>(prize) + 4, results.yen[prize]);
         } else {
             m_statement.BindNull(static_cast<int>(prize) + 4);
